The terminal backend writes some things to the terminal itself and leaves the rest to curses, and the two get out of step. When curses clears the screen for a full repaint or for the "Please enlarge the terminal" message, the colours of the last drawn cell are still in force, so the cleared area can take that background. The request for modified keys can also reach the terminal before the switch to the full screen, so on kitty-protocol terminals Ctrl+Enter is lost and the shell keeps the altered keyboard. Clearing should happen in normal colours, and the request should belong to the full screen, at start and after a suspend. It is fine if the screen goes blank as soon as the backend opens.

Two writers share this terminal. Curses owns the switch to the full screen and the clearing of it, while `write_out` and `modified_keys` send bytes straight to stdout. Each side is consistent in itself, but nothing makes sure that the terminal is in the state the other side assumes when control passes between them. I see this go wrong in two ways: the pen that the painter leaves behind, and the moment at which modified keys are requested.

The pen comes first. The painter leaves its colours as the last cell needed them, and `painter_.reset()` exists to put them back to normal. `suspend` and the destructor both write that reset before `endwin`. The other two handovers do not: the too-small branch of `draw` goes straight to `erase()`, and `paint` does the same when `drawn_valid_` is false, before its `clearok` and `refresh`. Curses never saw the painter's colour sequences, so it believes the attributes are still normal and has no reason to send anything that would correct them.

On a terminal that erases with the current background, the clear then fills the screen with whatever background the painter used last. In `paint` this matters beyond a brief flash. The painter gets a null `shown`, which its interface defines as a cleared, blank screen, so it probably skips blank cells whose look is the terminal's default. Those cells would keep the wrong background, and so would any part of the terminal outside the 80 x 25 cells.

A concrete case is a switch to monochrome after the last painted cell was white on blue. Today the blue pen is still active when curses clears, the whole terminal turns blue, and default-look blanks can stay blue. With the reset written first, the clear happens in normal colours and the blank screen the painter assumes is really there. The enlarge message has the same problem: if the window shrinks to 60 x 20 with that pen active, the text that says "it is 60 x 20" appears in the painter's colours today, and in normal ones afterwards.

The second problem is the keyboard request. In `resume`, `modified_keys(true)` runs before `refresh()`, and it is the first `refresh()` after `endwin` that makes curses switch back to the full screen. The kitty protocol keeps separate keyboard state for the main and the alternate screen. The request is therefore recorded on the shell's screen, and the full screen that follows has none, so Ctrl+Enter is no longer distinguished there.

The withdrawal makes this worse. Both `suspend` and the destructor send `modified_keys(false)` while the full screen is still up, which is the right time for a request made there. For a request made on the shell's screen it removes nothing, so after one suspend and resume the user leaves the program and the shell still receives disambiguated keys. With `refresh()` first, the request and its withdrawal land on the same screen and cancel out.

`open` probably has the same fault, although it is less obvious. `newterm` produces the switch to the full screen, but recent ncurses collects output in its own buffer, separate from stdio's, and as far as I know it does not flush that buffer before an update. `modified_keys(true)` at the end of `open` writes through stdout and flushes at once, so it can overtake the switch. A `refresh()` before the request gives the right order whether or not a particular ncurses version buffers there.

I considered delaying the request until the first `present`, which would avoid an additional update at start. That needs another flag to record whether the request is active, and it changes behaviour for a caller that reads a key before presenting anything. Refreshing in `open` is simpler and keeps the promise that modified keys are requested once the backend exists. The cost is that the terminal goes blank when the backend is made instead of at the first present, and that the first present clears a screen that is already clear.

For the structure I want one place per handover. `enter_screen` refreshes and then requests the keys, and both `open` and `resume` use it. `leave_screen` resets the pen, withdraws the request, shows the cursor and calls `endwin`, and both `suspend` and the destructor use it. `wipe` resets the pen, erases, and marks `curscr` for a full clear. It leaves the `refresh()` to its callers, because the message has to be written between the erase and the update. Just swapping the two calls in `resume` would fix that one spot, but the order would remain an unstated rule in four functions.

In `suspend`, `def_prog_mode()` now comes before the pen reset, and the cursor is shown after the withdrawal instead of before it. Neither matters: `def_prog_mode` saves tty modes rather than colours, and the cursor's visibility is independent of the keyboard request. What does matter is that `def_prog_mode()` still precedes `endwin()`, and it does. In `resume`, `suspended_` has to be false before `repaint()`, which still holds.

When curses does the drawing itself, the painter has never painted and was built from empty `TerminalCodes`. Its reset should then produce nothing, and `write_out` returns immediately for an empty string. `suspend` and the destructor already call it in that state today, so calling it from `wipe` adds no new assumption. Terminals for which `asks_modified_keys_` is false still get no request, since that check stays inside `modified_keys`.

A test on a pseudo-terminal can pin both orders down from the bytes alone. After opening, and again after a suspend and resume, the keyboard request should follow the sequence that enters the alternate screen, and its withdrawal should precede the one that leaves it. For the pen, present a screen that ends in a coloured cell, switch to monochrome, and check that the attributes return to normal before the clear sequence. Shrinking the terminal below 80 x 25 should show the same order ahead of the message.

@@ -14,7 +14,12 @@
 // While it runs, the backend asks the terminal to report modified keys (xterm's
 // modifyOtherKeys, which tmux passes on with extended-keys, and the kitty keyboard
 // protocol's disambiguation), so Ctrl+Enter arrives as itself where the terminal
-// can send it; the request is withdrawn when the full screen is left.
+// can send it. The request is made once the full screen is up and withdrawn before
+// it is left: the kitty protocol keeps it separately for each of the two screens.
+//
+// Curses knows nothing of what the backend writes by itself, so the places where
+// one hands the terminal to the other are kept together: enter_screen,
+// leave_screen and wipe.
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -94,6 +99,9 @@
 
 private:
     void modified_keys(bool on);
+    void enter_screen();
+    void leave_screen();
+    void wipe();
     bool too_small() const { return LINES < screen_rows || COLS < screen_cols; }
     void repaint();
     void draw();
@@ -188,7 +196,7 @@
     // The Linux console takes CSI ... u as "restore the cursor": it is not asked.
     const char* term = std::getenv("TERM");
     asks_modified_keys_ = !(term && std::strncmp(term, "linux", 5) == 0);
-    modified_keys(true);
+    enter_screen();
     return true;
 }
 
@@ -199,15 +207,40 @@
     std::fflush(stdout);
 }
 
+// Curses puts the full screen up, at the start or after a suspend, and only then are
+// modified keys asked for. Sent ahead of the switch, the request would stay with the
+// shell's screen: without effect here, and never withdrawn there.
+void TerminalBackend::enter_screen()
+{
+    refresh();  // also sends what curses still holds in its own output buffer
+    modified_keys(true);
+}
+
+// Everything the backend changed by itself is put back while the full screen is
+// still up, then curses returns to the shell's screen.
+void TerminalBackend::leave_screen()
+{
+    write_out(painter_.reset());
+    modified_keys(false);
+    curs_set(1);
+    endwin();
+}
+
+// Makes the next refresh clear the terminal and draw curses' window from nothing.
+// The painter's pen goes back to normal first: curses believes it is normal already,
+// and a terminal that erases with the current background would otherwise fill the
+// screen with that of the last cell painted.
+void TerminalBackend::wipe()
+{
+    write_out(painter_.reset());
+    erase();
+    clearok(curscr, TRUE);  // curses does not know what the painter left there
+}
+
 TerminalBackend::~TerminalBackend()
 {
     if (!screen_) return;
-    if (!isendwin()) {
-        write_out(painter_.reset());
-        modified_keys(false);
-        curs_set(1);
-        endwin();
-    }
+    if (!isendwin()) leave_screen();
     delscreen(screen_);
 }
 
@@ -263,7 +296,7 @@
 {
     if (suspended_) return;
     if (too_small()) {
-        erase();
+        wipe();
         const std::string msg = "Please enlarge the terminal to at least 80 x 25 (it is " +
                                 std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
         // Word-wrapped, so a narrow terminal still shows all of it.
@@ -280,7 +313,6 @@
             while (at < msg.size() && msg[at] == ' ') ++at;
         }
         curs_set(0);
-        clearok(curscr, TRUE);  // curses does not know what the painter left there
         refresh();
         drawn_valid_ = false;
         return;
@@ -312,9 +344,8 @@
 {
     if (!drawn_valid_) {
         // Curses clears the screen (its own picture of it is blank), then the
-        // painter draws every cell.
-        erase();
-        clearok(curscr, TRUE);
+        // painter draws the cells on a screen that is blank in normal colours.
+        wipe();
         refresh();
         TerminalCodes codes = codes_;
         codes.cols = COLS;
@@ -464,11 +495,8 @@
 void TerminalBackend::suspend()
 {
     if (suspended_) return;
-    write_out(painter_.reset());
     def_prog_mode();
-    curs_set(1);
-    modified_keys(false);
-    endwin();
+    leave_screen();
     suspended_ = true;
 }
 
@@ -476,9 +504,8 @@
 {
     if (!suspended_) return;
     reset_prog_mode();
-    modified_keys(true);
     suspended_ = false;
-    refresh();
+    enter_screen();
     repaint();
 }
 
